The panel placement tests compare the corners and sizes of the menu entries and the help buttons, but they do not say which points of the screen belong to which of them. Please cover that as well. For the sample layouts, the tests should show which menu entry or help button takes a point at its first and last pixel, just outside it, and in the spare pixels that the integer division leaves over. They should also cover corners at the ends of the int range and a layout without a menu, because these areas decide what a click reaches.

The placement tests describe rectangles by their numbers. For the help buttons, for example, the expectation is that `p.helpNext` equals `LayoutRect{20 + 4 * 72, 10, 72, 300}`. That pins the arithmetic, but it leaves the consequence to the reader: which pixels reach the button, and which pixels of the card reach nothing. These rectangles are probably used as click areas, so the consequence is what a player notices, and I want the tests to state it directly.

`LayoutRect` already has the right tool for this. Its `Contains` member takes a point, treats the right and bottom edges as outside, and sums those edges in 64 bits because a layout file may give any int. The placement rectangles and this edge rule only make sense together. Two entries stacked on each other share no row precisely because the lower edge of the first one is exclusive. I therefore ask the questions through `Contains` and do not repeat its comparisons in the tests.

For the menu I want a small helper, `EntriesAt`, that returns the index of every entry containing a point. Returning only the first match would be shorter, but it would hide an overlap: a row claimed by entries 1 and 2 would simply read as entry 1. With a vector, the expected value `{i}` says both that entry `i` takes the point and that no other entry does. An empty vector says that the point belongs to no entry.

For the two help buttons, `HelpButtonsAt` does the same with a short string. It gives "<" for the previous button, ">" for the next one, both characters if both contain the point, and an empty string for neither. A string keeps a table of cases readable, and a failing case prints something that can be understood at once. I do not fold both helpers into one generic function, because the menu entries are an array and the help buttons are two separate members.

The menu in `kScreen` has its top at 336, its left at 612, a height of 178 and a width of 364. A quarter of 178 is 44 by integer division, so entry 0 covers rows 336 to 379 and entry 1 starts at row 380. The new test asks for the first and the last row of each entry, at its leftmost and rightmost column respectively. Row 379 at column 975 must give entry 0 alone, and row 380 at column 612 must give entry 1 alone.

Four entries of 44 rows cover 176 of the 178 rows, so rows 512 and 513 are left over. The present checks have nothing to say about a point there. The new test expects that `p.menu` contains both rows while `EntriesAt` returns an empty vector for them. If someone later hands the remainder to the last entry, this test makes that a visible decision about clicks and not only a changed height. The same test also steps one pixel above, left of and right of the menu, and expects no entry in those places.

The statistics card of the help test has left 20, top 10, width 364 and height 300. A fifth of 364 is 72, so the previous button covers columns 20 to 91 and the next button covers columns 308 to 379. The columns from 92 to 307 lie between them and belong to neither button. The card itself ends at column 383, which leaves columns 380 to 383 to no button. I use a table of points for this, because the cases differ only in coordinates and the expected answer.

That table holds both sides of each vertical boundary: 19 and 20, 91 and 92, 307 and 308, 379 and 380. It also holds one row above the card, row 9, and the first row below it, row 310, since the card spans rows 10 to 309. For an input such as column 380, row 10, the present equality checks only let a reader work out that nothing is hit. The new case states an empty result and prints the coordinates if that changes.

The test with huge layout numbers is where the point question is most interesting. It already checks that `p.menuEntries[3].y` and `p.helpNext.x` stop at 2147483647. A button whose corner sits at that value still has a width and a height, so its own corner should be inside it. If the far edge were summed in 32 bits, the sum would overflow, and the corner could come out as outside.

In that layout the menu starts at row 2147483647 with a height of 2147483647, so every entry's top stops at the same row. `EntriesAt(p, 0, 2147483647)` therefore gives all four indices, which is the one place where I expect an overlap. The statistics card starts at column 2147483647 and row -2147483648, so both help buttons have that corner and `HelpButtonsAt` gives "<>". I do not think this overlap needs preventing: such a layout is damaged, and what matters is that the answer is well defined. The sanitizer build mentioned in the comment above that test then covers the edge sums in `Contains` too.

The last case is the layout without a menu. The entries and the bonus card are already compared with an empty `LayoutRect`, whose corner is at 0, 0. I add that the point 0, 0 is in no entry and not in `p.bonus`, because an empty rectangle that accepted its own corner would react in the top left of the window. I also ask for column 600, row 300, the corner that the "bonus:" line names. It must be outside as well, since the card follows the missing menu and not that line.

The only other need is the `<vector>` header for the return type of `EntriesAt`. The program itself stays as it is, and the existing expectations keep their values. The new ones follow from the quarter and fifth rules together with the exclusive edges, so I expect them to hold with the present placement code, and a normal run of the unit tests should confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,28 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return map;
+}
+
+// Every menu entry that contains the point, top first, so that an overlap shows.
+std::vector<int> EntriesAt(const PanelPlacement& p, int x, int y)
+{
+    std::vector<int> hit;
+    for (int i = 0; i < 4; ++i) {
+        if (p.menuEntries[static_cast<std::size_t>(i)].Contains(x, y))
+            hit.push_back(i);
+    }
+    return hit;
+}
+
+// The help buttons that contain the point: "<" previous, ">" next, "<>" both.
+std::string HelpButtonsAt(const PanelPlacement& p, int x, int y)
+{
+    std::string hit;
+    if (p.helpPrevious.Contains(x, y))
+        hit += '<';
+    if (p.helpNext.Contains(x, y))
+        hit += '>';
+    return hit;
 }
 
 // A cut-down game screen: top, left, height, width per line.
@@ -62,6 +85,27 @@
     EXPECT_EQ(MenuStrip(3), (std::pair<float, float>{0.0f, 0.25f}));
 }
 
+TEST(PanelPlacement, APointOfTheMenuIsInOneEntryOrInTheSpareRows)
+{
+    LayoutMap map = Layout(kScreen);
+    const PanelPlacement p = PanelPlacement::FromLayout(map);
+    // The first and the last pixel of each entry: neighbours share no row.
+    for (int i = 0; i < 4; ++i) {
+        const int top = 336 + 44 * i;
+        EXPECT_EQ(EntriesAt(p, 612, top), std::vector<int>{i}) << i;
+        EXPECT_EQ(EntriesAt(p, 612 + 363, top + 43), std::vector<int>{i}) << i;
+    }
+    // One pixel above, left of and right of the menu.
+    EXPECT_EQ(EntriesAt(p, 612, 335), std::vector<int>{});
+    EXPECT_EQ(EntriesAt(p, 611, 336), std::vector<int>{});
+    EXPECT_EQ(EntriesAt(p, 612 + 364, 336), std::vector<int>{});
+    // The two rows the division leaves over are on the menu, but in no entry.
+    for (const int y : {336 + 176, 336 + 177}) {
+        EXPECT_TRUE(p.menu.Contains(612, y)) << y;
+        EXPECT_EQ(EntriesAt(p, 612, y), std::vector<int>{}) << y;
+    }
+}
+
 TEST(PanelPlacement, HelpButtonsAreTheOuterFifthsOfTheStatisticsCard)
 {
     LayoutMap map = Layout("stat: 10 20 300 364\n");
@@ -71,6 +115,30 @@
     EXPECT_EQ(p.helpNext, (LayoutRect{20 + 4 * 72, 10, 72, 300}));
 }
 
+TEST(PanelPlacement, BetweenAndBesideTheHelpButtonsNoneIsHit)
+{
+    LayoutMap map = Layout("stat: 10 20 300 364\n");
+    const PanelPlacement p = PanelPlacement::FromLayout(map);
+    const struct Case {
+        int x;
+        int y;
+        const char* expected;
+    } cases[] = {
+        {19, 10, ""},
+        {20, 10, "<"},
+        {20 + 71, 10 + 299, "<"},
+        {20 + 72, 10, ""},
+        {20 + 4 * 72 - 1, 10, ""},
+        {20 + 4 * 72, 10, ">"},
+        {20 + 5 * 72 - 1, 10 + 299, ">"},
+        {20 + 5 * 72, 10, ""}, // the first of the four spare columns of the card
+        {20, 9, ""},
+        {20, 10 + 300, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HelpButtonsAt(p, c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
+
 // A damaged layout may hold numbers at the ends of the int range: the sums stop there
 // (an overflow here is undefined behaviour, caught by the sanitizer build).
 TEST(PanelPlacement, SumsOfHugeLayoutNumbersStopAtTheEndsOfTheRange)
@@ -82,6 +150,9 @@
     EXPECT_EQ(p.statReset, (LayoutRect{2147483647, -2147483648, 1, 1}));
     EXPECT_EQ(p.menuEntries[3].y, 2147483647);
     EXPECT_EQ(p.helpNext.x, 2147483647);
+    // A corner at the end of the range is still inside, though the far edge is beyond it.
+    EXPECT_EQ(EntriesAt(p, 0, 2147483647), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(HelpButtonsAt(p, 2147483647, -2147483648), "<>");
 }
 
 TEST(PanelPlacement, WithoutAMenuTheEntriesAndTheBonusCardAreEmpty)
@@ -91,6 +162,10 @@
     for (const LayoutRect& entry : p.menuEntries)
         EXPECT_EQ(entry, LayoutRect{});
     EXPECT_EQ(p.bonus, LayoutRect{});
+    // Empty means that not even the corner is inside, nor the place "bonus:" names.
+    EXPECT_EQ(EntriesAt(p, 0, 0), std::vector<int>{});
+    EXPECT_FALSE(p.bonus.Contains(0, 0));
+    EXPECT_FALSE(p.bonus.Contains(600, 300));
 }
 
 TEST(PanelPlacement, ABackgroundWithoutAreaTakesThePicturesSize)
